The policy construction tests say little about what a host finds on the policy when JWT authentication is switched off or not configured. They check the log records, the enabled value and the missing provider table, but not the recorded provider states or the token cache. A host may read both, so a regression there would go unnoticed. Please cover them for the unconfigured and disabled cases. Include a disabled section that still has providers configured, one of them with an unreadable key set. Also check that an enabled policy with ready providers does have a token cache.

The two tests for a policy without working JWT authentication stop at `idps`, `jwt_enabled` and the log records. The unconfigured case also checks `jwt_settings`, and the disabled case checks that a null `identity_providers` stays null. Neither looks at `provider_states` or `token_cache`, although both are public members of the policy. The policy's declaration says that the states cover every configured provider and are all disabled when JWT authentication is off, and that the cache is null in that situation. Those are promises to a host, and these tests should hold the constructor to them.

The gap matters most when the section is disabled but still has providers in it. An administrator who sets `enabled` to false usually leaves the provider settings in place, and a host that reports provider status should then show each of them as disabled. The disabled test passes only a null `identity_providers`, so it cannot tell a constructor that records these states from one that returns early and records nothing. Both would give an empty list for that input.

I therefore want a separate test with three providers: `first`, which is usable, `broken`, whose `jwks_uri` points at a file that does not exist, and `off`, which is itself disabled. With the section's `enabled` set to false, the expected states are `first`, `broken` and `off` in that order, each with `Status::disabled` and an empty error. The `broken` entry is the useful one. If the constructor tried to build providers despite the flag, `broken` would probably come out as `Status::skipped` with the text about data that could not be retrieved, and a warning would be logged. Requiring the single debug record "JWT disabled" catches that second symptom as well.

The existing loops still deserve the two extra checks. In the unconfigured case there are no providers to list, so `provider_states` must be empty and `token_cache` must be null. In the disabled loop `identity_providers` is null, so the same two expectations hold for every falsy `enabled` value it tries. For example, with `enabled` equal to 0, the present checks accept a policy that holds a token cache by mistake, whereas the new ones fail on it.

A null cache on its own is weak evidence, because a constructor that never creates one would satisfy all of those checks. So the test with ready providers should also require that `token_cache` is set. The declaration ties a null cache to JWT authentication being off or to settings that turn the cache off, and that test enables the section and uses the fixture's `ini`, which should hold no such setting. I only check that the cache exists. Its limits belong to tests about the cache settings, and pinning them here would make a construction test fail whenever a default is tuned.

The comparison of states is already written out in the test with skipped providers: it copies `idp_id`, `status` and `error` into tuples and compares the vector. `ProviderState` declares no equality operator, so comparing the structs directly is not possible as they stand. Repeating the copying loop in a second test would be clumsy, so I move it into a static helper of the fixture, together with aliases for the status enum and the tuple. The existing test then calls that helper with the same four expected entries, including the full error text for `broken`, so it checks exactly what it checks now.

I considered extending the loop over falsy values with real providers instead of writing a new test. That loop also asserts that a null `identity_providers` is left untouched, and this needs the null input. Mixing both inputs would make the loop harder to read, and one falsy value is enough to show that configured providers are listed.

One thing I leave out deliberately is an assertion that the provider mappings themselves stay unchanged when the section is off. It is probably true, but what I know of the policy's declaration does not promise it. The new test therefore pins the order, status and error of each state, the single log record, and the absence of both the table and the cache.

@@ -42,6 +42,16 @@
     host::AuthConfiguration configuration;
     *configuration.auth_settings = {{"authentication_policies", {{"jwt", std::move(jwt)}}}};
     return configuration;
+  }
+
+  using Status = ProviderState::Status;
+  using State = std::tuple<std::string, Status, std::string>;  // provider id, status, error
+
+  // The states the policy recorded, in order, in a form that can be compared.
+  static std::vector<State> states(const JWTAuthenticationPolicy& policy) {
+    std::vector<State> result;
+    for (const auto& state : policy.provider_states) result.emplace_back(state.idp_id, state.status, state.error);
+    return result;
   }
 
   testing::TempDir dir;
@@ -67,6 +77,8 @@
     EXPECT_EQ(capture.records(), (std::vector<Record>{{info, c.record}}));
     EXPECT_EQ(policy.jwt_enabled, false);
     EXPECT_EQ(policy.jwt_settings, nullptr);
+    EXPECT_TRUE(policy.provider_states.empty());
+    EXPECT_FALSE(policy.token_cache);
     EXPECT_FALSE(policy.idps);
   }
 }
@@ -81,9 +93,28 @@
     EXPECT_EQ(capture.records(), (std::vector<Record>{{debug, "JWT disabled"}}));
     EXPECT_FALSE(policy.idps);
     EXPECT_EQ(policy.jwt_enabled, off);
+    EXPECT_TRUE(policy.provider_states.empty());
+    EXPECT_FALSE(policy.token_cache);
     // left as it was, even though null
     EXPECT_TRUE((*configuration.auth_settings)["authentication_policies"]["jwt"]["identity_providers"].is_null());
   }
+}
+
+// With JWT off, provider_states still lists the configured providers in order, all as disabled.
+// "broken" has no readable key set, yet it gets neither a warning nor an error text.
+TEST_F(PolicyConstruction, DisabledStillListsProviders) {
+  Json failing = provider();
+  failing["jwks_uri"] = dir.path() + "/missing.json";
+  Json providers = {{"first", provider()}, {"broken", failing}, {"off", provider(false)}};
+  auto configuration = with_jwt({{"enabled", false}, {"identity_providers", providers}});
+  logging::Capture capture;
+  JWTAuthenticationPolicy policy(ini, configuration);
+  EXPECT_EQ(capture.records(), (std::vector<Record>{{debug, "JWT disabled"}}));
+  EXPECT_FALSE(policy.idps);
+  EXPECT_FALSE(policy.token_cache);
+  EXPECT_EQ(states(policy), (std::vector<State>{{"first", Status::disabled, ""},
+                                                {"broken", Status::disabled, ""},
+                                                {"off", Status::disabled, ""}}));
 }
 
 // When enabled, a null identity_providers is replaced in the shared settings by an empty mapping.
@@ -132,15 +163,13 @@
   // The table entry points at the provider's mapping inside the shared settings, not at a copy.
   EXPECT_EQ(policy.idps->find("first")->idp_config, &settings["first"]);
 
-  using Status = ProviderState::Status;
-  std::vector<std::tuple<std::string, Status, std::string>> states;
-  for (const auto& state : policy.provider_states) states.emplace_back(state.idp_id, state.status, state.error);
-  EXPECT_EQ(states, (std::vector<std::tuple<std::string, Status, std::string>>{
-                        {"first", Status::ready, ""},
-                        {"off", Status::disabled, ""},
-                        {"broken", Status::skipped, "Data could not be retrieved from the resource " + dir.path() +
-                                                        "/missing.json. Verify the local file path or URI."},
-                        {"last", Status::ready, ""}}));
+  EXPECT_TRUE(policy.token_cache);
+  EXPECT_EQ(states(policy), (std::vector<State>{{"first", Status::ready, ""},
+                                                {"off", Status::disabled, ""},
+                                                {"broken", Status::skipped,
+                                                 "Data could not be retrieved from the resource " + dir.path() +
+                                                     "/missing.json. Verify the local file path or URI."},
+                                                {"last", Status::ready, ""}}));
 }
 
 // When the only provider fails validation, construction still succeeds with an empty table, and
